Three of the JSON node tests create nodes as raw pointers and give the creator's reference back with a hand-written release. An ASSERT that fails before that call returns from the test, so the nodes leak, and the reader has to count references to see who owns what. These tests should keep the creator's reference in a holder, as the rest of each test already does for its containers, so that cleanup also happens on an early return. The deep-tree test should also confirm that its innermost node is really destroyed, not merely that the teardown survives.

TrackedNode objects are made with a plain new and kept in a Node* called shared, member or child, and the deep-tree test keeps the result of Node::create in a Node* called root. Each of these pointers owns the creator's reference, yet its type looks the same as a borrowed pointer such as level. The reference is given back by an explicit release() further down, while the containers in the same tests already sit in a NodeHolder. The two styles side by side make ownership harder to follow than it needs to be.

The practical weakness is the gap between creation and release(). ASSERT_TRUE returns from the test function when it fails, and in all three tests such an assertion stands in that gap. Take the first test and suppose that second->addChild(shared) returns false. The count is then 2, from the creator and from first. Leaving the function destroys first, the count drops to 1, and shared->release() is never reached, so the node leaks and gone stays false.

With the creator's reference in a holder named owner, the same failure ends cleanly. The holders go in reverse order of declaration: second, then first, which takes the count to 1, then owner, which takes it to 0. The node is destroyed and sets gone, which is still alive because it is declared before all of the holders. On the passing path nothing changes: owner.reset() stands where shared->release() stands now and drops the same reference at the same moment.

That makes the position of the flag matter more than it does today. A leaked TrackedNode never touches its flag, but a node released during an early return does, so the flag must be declared before any holder that can keep the node alive. The tests already declare their flags first. The comment in TrackedNode should state that rule, instead of saying only that the flag lives on the test's stack. I also take the flag by reference, since there is no meaningful null here and the destructor writes to it unconditionally.

The first test still needs the node after the creator's reference is gone, because it asks for shared->parent() while only the arrays hold the node. I therefore keep shared as a plain Node* taken from owner.get() and mark it as borrowed. Reaching the node through second->childAt(0) would also work, but that getter hands out another reference, which would need its own holder and would blur the counts that this test is about. A borrowed pointer is accurate as long as owner or one of the arrays holds the node.

In the member and child test, the slot named kept should stay a raw pointer. The test exercises retainNode and releaseNode, and releaseNode takes a Node** that it clears, so a holder there would remove the very thing under test. What can move into holders is member and child. After member.reset(), the remaining references are the one in object and the one in kept, exactly as after member->release(). Once object is reset, kept alone keeps member alive.

To keep new out of the test bodies, I add a small function that builds a TrackedNode and returns it inside a NodeHolder. Wrapping each new expression at its call site would also work, but it repeats the same nesting and leaves room for someone to store the raw pointer again. NodeHolder's constructor from Node* takes over the caller's reference without adding one, so the count is still 1 when the test receives the node.

The deep-tree test gets the same treatment for root, and level becomes a borrowed pointer that starts at root.get(). If addChild returned false at i equal to 5 today, next would clean up its own node, but root and the five levels already attached would leak, six nodes in all. With a holder those six are released on the way out. That release goes through the same recursive ownership that the test targets, so it adds no new kind of teardown.

That test also has a gap in what it proves. It calls root->release() and ends, so it passes whenever the call returns, even if the lower levels were left behind. Its comment says that all levels must be freed, and a tracked node under the last level can check this. The node is owned only by that level once its temporary holder is gone, so its flag can turn true only if the destruction reaches the bottom of the chain. After root.reset() the flag must be true.

The checks that exist now all stay. I add two cheap ones next to the resets: gone is still false once owner lets go, because two arrays hold the node, and childGone is still false once child lets go, because member holds it. They state in code what the comments ask the reader to work out. They also catch a container that fails to retain at the point where it happens, before the test goes on to use a dead node. No other part of the program has to change, since everything here uses NodeHolder as it is.

@@ -28,12 +28,16 @@
 
 // A node that reports its destruction.
 struct TrackedNode : Node {
-  TrackedNode(int32_t type, bool* gone) : Node(type, ""), gone_(gone) {}
-  // The destructor writes through gone_, so the flag must outlive the node; the tests keep it on
-  // their own stack.
-  ~TrackedNode() override { *gone_ = true; }
-  bool* gone_;
+  TrackedNode(int32_t type, bool& gone) : Node(type, ""), gone_(gone) {}
+  // The destructor writes through gone_, so the flag must outlive the node; the tests declare it
+  // before the holders, which are then destroyed first, even when an ASSERT returns early.
+  ~TrackedNode() override { gone_ = true; }
+  bool& gone_;
 };
+
+// Returns a tracked node in a holder that owns the creator's reference, so that no test has to
+// release it by hand.
+NodeHolder newTracked(int32_t type, bool& gone) { return NodeHolder(new TrackedNode(type, gone)); }
 
 // Used on pointers returned by parent and member, so these tests treat those results as references
 // that the holder must release.
@@ -41,14 +45,16 @@
 
 TEST(JsonNodeTest, ContainersOwnTheirChildrenAndTheParentLinkNamesTheLastOwner) {
   bool gone = false;
-  Node* shared = new TrackedNode(qen::json::NullType, &gone);
+  NodeHolder owner = newTracked(qen::json::NullType, gone);
+  Node* shared = owner.get();  // borrowed: valid while owner or an array holds the node
   NodeHolder first(Node::create(qen::json::ArrayType, ""));
   NodeHolder second(Node::create(qen::json::ArrayType, ""));
-  // shared starts with the creator's reference and each addChild adds one, so after the release
-  // below the two arrays hold it between them.
+  // The node starts with owner's reference and each addChild adds one, so once owner is reset the
+  // two arrays hold it between them.
   ASSERT_TRUE(first->addChild(shared));
   ASSERT_TRUE(second->addChild(shared));
-  shared->release();  // the creator's reference
+  owner.reset();
+  EXPECT_FALSE(gone) << "the arrays hold the node";
   // The parent link names second, the last container it was added to.
   EXPECT_EQ(hold(shared->parent()).get(), second.get());
 
@@ -64,17 +70,18 @@
 
 TEST(JsonNodeTest, DestroyingATreeReleasesMembersAndChildren) {
   bool memberGone = false, childGone = false;
-  Node* member = new TrackedNode(qen::json::ArrayType, &memberGone);
-  Node* child = new TrackedNode(qen::json::NullType, &childGone);
+  NodeHolder member = newTracked(qen::json::ArrayType, memberGone);
+  NodeHolder child = newTracked(qen::json::NullType, childGone);
   member->setKey("list");
-  ASSERT_TRUE(member->addChild(child));
-  child->release();
-  NodeHolder object(Node::create(qen::json::ObjectType, ""));
-  ASSERT_TRUE(object->addMember(member));
-  // retainNode returns the node with one more reference; after the release below, kept is the only
-  // reference left once object is gone.
-  Node* kept = qen::json::retainNode(member);
-  member->release();
+  ASSERT_TRUE(member->addChild(child.get()));
+  child.reset();
+  EXPECT_FALSE(childGone) << "member holds its child";
+  NodeHolder object(Node::create(qen::json::ObjectType, ""));
+  ASSERT_TRUE(object->addMember(member.get()));
+  // retainNode returns the node with one more reference; with the member holder reset, kept is the
+  // only reference left once object is gone. It stays a raw slot because releaseNode clears one.
+  Node* kept = qen::json::retainNode(member.get());
+  member.reset();
   object.reset();
   EXPECT_FALSE(memberGone);
   EXPECT_FALSE(hold(kept->parent())) << "the destroyed container's link is cleared";
@@ -88,16 +95,21 @@
 }
 
 TEST(JsonNodeTest, VeryDeepTreesAreDestroyedWithoutExhaustingTheStack) {
-  Node* root = Node::create(qen::json::ArrayType, "");
-  Node* level = root;
-  // Each holder drops its reference every iteration, so each of the 200000 levels is owned only by
-  // its parent, and releasing root must free them all without exhausting the stack.
+  bool deepestGone = false;
+  NodeHolder root(Node::create(qen::json::ArrayType, ""));
+  Node* level = root.get();  // borrowed: each level is held by the one above it
+  // next drops its reference every iteration, so each of the 200000 levels is owned only by its
+  // parent, and resetting root must free them all without exhausting the stack.
   for (int i = 0; i < 200000; ++i) {
     NodeHolder next(Node::create(qen::json::ArrayType, ""));
     ASSERT_TRUE(level->addChild(next.get()));
     level = next.get();
   }
-  root->release();
+  // A tracked node below the last level shows that the destruction reaches the bottom.
+  ASSERT_TRUE(level->addChild(newTracked(qen::json::NullType, deepestGone).get()));
+  EXPECT_FALSE(deepestGone);
+  root.reset();
+  EXPECT_TRUE(deepestGone);
 }
 
 TEST(JsonNodeTest, AddingRefusesNodesThatWouldMakeACycle) {
